The forward and forward-plus-inverse CAM16 benchmarks each carry their own copy of the model setup, colour grid, wrapping index and item count. A change to how colours are walked must be made twice, and a missed copy would make the two timings incomparable. Keep that scaffolding in one place, with the benchmark names, the work timed per iteration and the reported throughput unchanged.

`runForward` and `runForwardInverse` are the same function apart from the conversion in the middle. Both create a `Cam16ModelPtr` from `vc`, build `gridColours()`, start `i` at 0, and step it with `i = (i + 1) % colours.size()` inside the timed loop. What differs is the result variables and the two or three statements that convert a colour. The comments are uneven as well: the explanation of the model's lifetime and of the wrapping index sits above `runForward`, while the identical lines in `runForwardInverse` have none. The two timings are only worth comparing if both walk the same colours in the same way, and at present that depends on keeping two copies in step.

I turn the forward function into a shared `runPerColour`, which owns the model, the colours, the index and the loop, and takes the conversion as a callable receiving the model pointer and one `CieXyz`. `runForwardInverse` keeps its signature, because three benchmarks call it with different conditions and flags, and passes a lambda. The forward-only conversion needs no helper of its own any more, since `BM_Forward` is its caller and uses `IccStandard`, so its lambda goes straight into that function. The comment about the model and the index moves with the shared loop and now also says what the callable is given.

A smaller step would be a helper that only returns the model and the colours, but that leaves the loop and the index duplicated, which is the part that must match. The callable is a template parameter rather than a `std::function`, because the call happens inside the timed region: a type-erased call would add an indirect jump to each measurement, whereas the compiler can inline a lambda whose type it knows. I expect an optimised build to inline it, though that should be checked by comparing timings before and after.

The result variables stay outside the loop, captured by reference, so no iteration constructs them afresh. The `DoNotOptimize` calls stay around the same values: the returned bool and `out` for the forward case, the inverse's returned bool and `back` for the round trip. The result of `cam16Forward` in the round trip is still ignored, and `jch` still feeds `cam16Inverse`.

Take the 5000th iteration, where `i` is 4999 % 4096 = 903. Today each function reaches `colours[903]` through its own counter; afterwards both get there through the one in `runPerColour`. With flags 0, `BM_ForwardInverse_JC` still converts that colour forward and then inverts from J and C. No unit test fits here. The useful check is that the benchmarks keep their names and still report items per second as colours per second.

@@ -23,17 +23,16 @@
 const Cam16Conditions IccStandard{96.42, 100, 82.49, 20, 31.83, 2, 1};
 const Cam16Conditions DimNoDiscount{95.047, 100, 108.883, 20, 4, 1, 0};
 
-// The model is made once and freed by the pointer's deleter; i wraps at 4096, so consecutive
-// iterations convert different colours.
-void runForward(benchmark::State& state, const Cam16Conditions& vc)
+// Calls convert(model, xyz) once per iteration. The model is made once and freed by the pointer's
+// deleter; i wraps at 4096, so consecutive iterations convert different colours.
+template <typename Convert>
+void runPerColour(benchmark::State& state, const Cam16Conditions& vc, Convert convert)
 {
     Cam16ModelPtr model(createCam16Model(nullptr, vc), &freeCam16Model);
     const auto colours = gridColours();
     size_t i = 0;
-    Cam16Correlates out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cam16Forward(model.get(), colours[i], &out));
-        benchmark::DoNotOptimize(out);
+        convert(model.get(), colours[i]);
         i = (i + 1) % colours.size();
     }
     // One colour per iteration, so items per second is colours per second.
@@ -44,21 +43,23 @@
 // correlates the inverse starts from, 0 being J and C, as the names say.
 void runForwardInverse(benchmark::State& state, const Cam16Conditions& vc, uint32_t flags)
 {
-    Cam16ModelPtr model(createCam16Model(nullptr, vc), &freeCam16Model);
-    const auto colours = gridColours();
-    size_t i = 0;
     Cam16Correlates jch;
     CieXyz back;
-    for (auto _ : state) {
-        cam16Forward(model.get(), colours[i], &jch);
-        benchmark::DoNotOptimize(cam16Inverse(model.get(), flags, jch, &back));
+    runPerColour(state, vc, [&](const Cam16Model* model, const CieXyz& xyz) {
+        cam16Forward(model, xyz, &jch);
+        benchmark::DoNotOptimize(cam16Inverse(model, flags, jch, &back));
         benchmark::DoNotOptimize(back);
-        i = (i + 1) % colours.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
-void BM_Forward(benchmark::State& state) { runForward(state, IccStandard); }
+void BM_Forward(benchmark::State& state)
+{
+    Cam16Correlates out;
+    runPerColour(state, IccStandard, [&](const Cam16Model* model, const CieXyz& xyz) {
+        benchmark::DoNotOptimize(cam16Forward(model, xyz, &out));
+        benchmark::DoNotOptimize(out);
+    });
+}
 void BM_ForwardInverse_JC(benchmark::State& state) { runForwardInverse(state, IccStandard, 0); }
 void BM_ForwardInverse_QM(benchmark::State& state) { runForwardInverse(state, IccStandard, Cam16FromQ | Cam16FromM); }
 void BM_ForwardInverse_Js_Dim(benchmark::State& state) { runForwardInverse(state, DimNoDiscount, Cam16FromS); }
